The status input page settles its layout in several separate spots. The group box heights 170, 70 and 45 are bare numbers shared between the constructor and ShowMore, and the device type test for the count row is written out twice in opposite forms. Showing the outputs and giving the group box the matching height are two independent steps. Someone adjusting a row can easily miss one of these spots. State each height and the count row rule once, and have the outputs and their height set together. The page must look and behave as it does now for type 27, for type 28, and with neither flag.

The page has three layouts, and the code that chooses between them is spread over the constructor, SpinEditSsSttsKanalzahlChange and ShowMore. The constructor creates GrpBoxSsStatus with a height of 170, then resizes it to 70 when neither flag is set, or to 45 for type 27. ShowMore later picks between 170 and 45 again for type 28. None of the numbers has a name, so the link between the 170 in the constructor and the 170 in ShowMore exists only in the reader's head.

The rule for the count row has the same problem. The constructor asks for !DeviceType27Flag && !DeviceType28Flag, while the handler asks for DeviceType27Flag || DeviceType28Flag and returns early. These are exact negations of each other, but one has to work that out. If a further family ever gets the terminal-only layout, both conditions have to change together, and a missed one leaves either a hidden count that is still clamped or a shown count that is not.

The third weakness is that ShowOutputs only switches the visibility of the event log and output controls. The height that belongs to that state is set elsewhere: ShowMore does it one line earlier, and the constructor relies on the initial 170 still being in force when it calls ShowOutputs(true). The two facts always go together on types 27 and 28, so I want one helper that sets both.

I put three height constants, the predicate countRowOffered and two small helpers into the existing anonymous namespace. setGroupHeight keeps the width and changes the height, which is what all three resize calls on the group box do today. showOutputsPart sets the height to 170 or 45 and then calls ShowOutputs with the same flag. Everything stays local to this source file, and the class declaration needs no change because GrpBoxSsStatus and ShowOutputs are public.

Moving the resize into ShowOutputs itself looks tempting, but I decide against it. The constructor also calls that method to hide the outputs before the layout is chosen, and with neither flag set the right height is 70, not 45. ShowOutputs would then need to know about the count row, and a public method would gain a side effect that its name does not suggest. A free helper used only for types 27 and 28 keeps that method as simple as it is.

In the constructor the two consecutive if statements become one branch. With the count row, the group gets GrpHeightCount. Otherwise the terminal list is widened to 60, the count controls are hidden and the range label is cleared as before, and showOutputsPart receives DeviceType28Flag. The move of the event log check box stays behind the type 28 test, so type 27 does not shift a control it never shows.

Take type 27 first. Today the constructor enters the else branch and resizes the group to 45, and the outputs stay hidden from the earlier ShowOutputs(false). With the new lines showOutputsPart gets false, so the height is 45 again and the outputs are hidden a second time, which has no effect. With neither flag, the height is 70 in both versions, and the handler goes on to the clamp because countRowOffered is true.

For type 28 the constructor today leaves the initial 170 alone and shows the outputs. The new lines set 170 explicitly and show them, so the result is the same as long as InitBlockPage does not alter the group's height, which I still have to check. In ShowMore, korvoOutputsOffered returning true gives 170 with the outputs visible, and false gives 45 with them hidden, exactly as now. The early return for other types stays in front of that call.

One combination does differ. If both flags were set at once, the present constructor would cut the group to 45 and still show the outputs, which would be clipped. The new branch would give 170. The flags select one logger family, so this combination probably never occurs, and the old result for it is not a usable layout, so I see no reason to reproduce it.

A test should build the page once per family and pin the group height: 70 with neither flag, 45 for type 27 and 170 for type 28. It should also check that the event log box is hidden for type 27 and not hidden for type 28, where its y position is 47 if the translation step leaves it at 22. For ShowMore on type 28, one case with the outputs offered and one without should check height and visibility together, since that pairing is what the new helper guarantees. A last case can change the terminal with type 27 selected and confirm that the range label stays empty, because the handler still returns before it writes the label.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Heights of the group box: down to the terminal row, the count row, or the invert boxes of the
+// outputs.
+constexpr int GrpHeightTerminal = 45;
+constexpr int GrpHeightCount = 70;
+constexpr int GrpHeightOutputs = 170;
+
+// The count row is part of the page only without either flag.
+bool countRowOffered()
+{
+    return !DeviceType27Flag && !DeviceType28Flag;
+}
+
+void setGroupHeight(QGroupBox* g, int height)
+{
+    g->resize(g->width(), height);
+}
+
+// For the layouts without a count row: shows or hides the event log and the outputs, and cuts the
+// group to the terminal row while they are hidden.
+void showOutputsPart(TFrameSsStatus& page, bool on)
+{
+    setGroupHeight(page.GrpBoxSsStatus, on ? GrpHeightOutputs : GrpHeightTerminal);
+    page.ShowOutputs(on);
+}
+
 // The event log and the outputs are offered on the Korvo loggers only
 // behind an external measuring cycle and in customer mode 1.
 bool korvoOutputsOffered()
@@ -44,7 +69,8 @@
 TFrameSsStatus::TFrameSsStatus(QWidget* owner) : TFuncFrame(owner)
 {
     setObjectName("FrameSsStatus");
-    QGroupBox* g = GrpBoxSsStatus = MakeControl<QGroupBox>(this, "GrpBoxSsStatus", 0, 0, 600, 170);
+    QGroupBox* g = GrpBoxSsStatus =
+        MakeControl<QGroupBox>(this, "GrpBoxSsStatus", 0, 0, 600, GrpHeightOutputs);
     QLabel* klemme = MakeLangLabel(g, "LblSsSttsKlemme", 10, 22, 150, 5739, "Terminal block");
     CmbBoxSsSttsKlemme = MakeListBox(g, "CmbBoxSsSttsKlemme", 170, 20, 50);
     QLabel* count =
@@ -75,22 +101,19 @@
     outputs->setText(LangText(5963) + " - " + LangText(5739));
 
     FillListLines(CmbBoxSsSttsKlemme, SsStatusKlemmeLines());
-    // With neither flag, a height of 70 fits the terminal and count rows; type 27 cuts the group
-    // to the terminal row only (45).
-    if (!DeviceType27Flag && !DeviceType28Flag) {
-        g->resize(g->width(), 70);
+    // Either the terminal and count rows, or the terminal row with the outputs below it on type 28.
+    if (countRowOffered()) {
+        setGroupHeight(g, GrpHeightCount);
     } else {
         CmbBoxSsSttsKlemme->resize(60, CmbBoxSsSttsKlemme->height());
         SetShown({count, SpinEditSsSttsKanalzahl, LblSsSttsKanalzahlText}, false);
         LblSsSttsKanalzahlText->clear();
-        if (DeviceType27Flag)
-            g->resize(g->width(), 45);
-    }
-    if (DeviceType28Flag) {
-        // The event log check box moves from beside the terminal list to the label column one row
-        // down (y 22 + 25 = 47), since the count row it would share is hidden.
-        ChkBoxSsSttsEventLog->move(klemme->x(), ChkBoxSsSttsEventLog->y() + 25);
-        ShowOutputs(true);
+        if (DeviceType28Flag) {
+            // The event log check box moves from beside the terminal list to the label column one
+            // row down (y 22 + 25 = 47), since the count row it would share is hidden.
+            ChkBoxSsSttsEventLog->move(klemme->x(), ChkBoxSsSttsEventLog->y() + 25);
+        }
+        showOutputsPart(*this, DeviceType28Flag);
     }
     // Both the terminal and the count pass their own control as sender into one handler.
     connect(CmbBoxSsSttsKlemme, &QComboBox::currentIndexChanged, this,
@@ -110,7 +133,7 @@
     // A user's change is reported by the page protocol the main window connects.
     Q_UNUSED(sender);
     // Types 27 and 28 have no count row, so there is nothing to clamp.
-    if (DeviceType27Flag || DeviceType28Flag)
+    if (!countRowOffered())
         return;
     const int first = CmbBoxSsSttsKlemme->currentIndex();
     if (first < 0)
@@ -137,10 +160,7 @@
         return;
     // Without an external measuring cycle above (customer mode 1) only the
     // terminal row shows.
-    const bool outputs = korvoOutputsOffered();
-    // Without outputs, the group shrinks to the terminal row (45).
-    f.GrpBoxSsStatus->resize(f.GrpBoxSsStatus->width(), outputs ? 170 : 45);
-    f.ShowOutputs(outputs);
+    showOutputsPart(f, korvoOutputsOffered());
 }
 
 void TSsStatusFunc::TakeMore(TFuncFrame&)
